Cache misuse is hard to trace. An unlock without a matching lock silently corrupts the entry's lock count, and the full-table error omits the resource. Name the resource in both reports, ignore the extra unlock, and keep counts balanced for resources that load as null.

`cache_unlock` decrements `lockCount` without looking at it. If an entry is locked once and unlocked twice, its count goes 1, 0, -1 and nothing is reported. Eviction probably takes only entries whose count is exactly 0, so at -1 the block is stuck in memory. The next `cache_lock` then raises the count to 0 and returns a block that is in use but looks free to evict. The header warns that an unlocked block may be released during any allocation, so the fault would surface far from the caller that caused it.

With the check in place, the second unlock finds 0, logs the resource name and returns. The count stays at 0, and the next lock gives 1, as it should. I prefer `io_log` to `io_fatal` here because ignoring the call leaves the entry in a correct state, and ending the game over a surplus unlock would be harsher than the fault deserves. A bad index still goes through `entry` as before.

The check would raise a false alarm in one case unless `cache_lock` changes too. `dp_load` returns null for an empty resource, so `e.block` stays null and every lock calls the loader again, which also resets `lockCount` to 0. Two locks therefore leave the count at 1, and two matching unlocks end at -1. Without that reset the count goes 1, 2, 1, 0. A caller such as the font code, which unlocks only when it gets a block, will now add to the count of a null entry on each lock. That is an accurate record of locks never given back.

The full-table error in `cache_register` gives neither the resource nor the capacity. I add both and keep the opening words, so anything that matches on them still works. For `img/background.jpg` the text will end with "(512 entries), cannot register img/background.jpg". A test should pin that an extra unlock leaves `cache_lock_count` at 0, that the following lock gives 1, and that two locks and two unlocks of an entry whose loader returns null end at 0.

@@ -57,7 +57,8 @@
 int cache_register(const char* name, CacheLoader loader) {
     for (int i = 0; i < g_cache.count; i++)
         if (std::strcmp(dp_name(g_cache.memfiles[i].fileIndex), name) == 0) return i;
-    if (g_cache.count >= CACHE_MAX) io_fatal("precache_file: memfiles[] is full");
+    if (g_cache.count >= CACHE_MAX)
+        io_fatal("precache_file: memfiles[] is full (%i entries), cannot register %s", CACHE_MAX, name);
     const int fileIndex = dp_get_index(name, g_cache.fatalIfMissing);
     if (fileIndex < 0) return -1;
     const int index = g_cache.count++;
@@ -84,15 +85,23 @@
     MemFile& e = entry(__func__, index);
     if (!e.block) {
         e.block = e.loader(e.fileIndex);
-        e.lockCount = 0;
         e.reserved = 0;
     }
-    e.lockCount++;
+    e.lockCount++;  // counted for a null block too, so that its unlocks balance
     e.stamp = g_cache.useCounter++;
     return e.block;
 }
 
-void cache_unlock(int index) { entry(__func__, index).lockCount--; }
+void cache_unlock(int index) {
+    MemFile& e = entry(__func__, index);
+    // Below 0 the block could not be evicted, and the next lock would bring the count to 0 and
+    // leave a block in use open to eviction.
+    if (e.lockCount <= 0) {
+        io_log("%s: filename:%s is not locked, unlock ignored\n", __func__, dp_name(e.fileIndex));
+        return;
+    }
+    e.lockCount--;
+}
 
 int cache_evict_one() {
     MemFile* victim = nullptr;
